When a book's bottom margin leaves the page slider little or no height below the close button, the slider still draws. Its rows come out upside down, and some land on top of the close button's picture. In the same books, revealing the next-page corner can also bring up the close and minimise pictures. A page without room for a whole slider, meaning its frame and its smallest thumb, should have no slider: nothing drawn, nothing to press, no page turned. The corner should then leave the window buttons hidden. Books with an ordinary bottom margin must look and behave as they do now.

The slider hangs between two limits that know nothing of each other. Its top is fixed at `ClosePicture->Height + 1`, and the close picture is 54 pixels high, so `Slider.Top` is 55. Its bottom comes from `SliderBottom()`, which is the book height less the bottom margin less 20, clamped to the page. The clamp keeps the end on the page, but it does not keep the end below the top. A large margin therefore makes `Slider.Bottom - Slider.Top` small, zero or negative.

The comment above `SliderBottom()` treats this as a slider of no length, which suggests that nothing shows. `SliderToPage` follows that idea and returns when the height is zero or less. The drawing code does not: `DrawThumb` returns early when there is no overlay surface or no pages, but it never looks at the height it computes in `H`.

Take a page 600 rows high with a bottom margin of 560 and a book of 100 pages, at page 0. `SliderBottom()` gives 20, so `H` is -35 and `step` is -0.35. Both `a` and `e` start at 0. The first loop widens them to -2 and 2, and the second shifts them to 3 and 7. The last loop then runs `e` down to -37 while `a` stays at 3.

`FrameRect` then gets row 58 as its first row and row 18 as its last. It draws its two horizontal rows whatever their order, so one of them crosses the close picture, which fills rows 0 to 53 in the same corner. The trough fill copes, because `FillRect` ignores a reversed rectangle. The frame around the trough has horizontal rows of its own and is probably in the same trouble.

The second symptom has the same cause. `BuildChrome` sets the top of the next-page corner's record to `SliderBottom() + 1`, so that revealing the corner leaves the slider's lowest part hidden. In the example that gives row 21, although the triangle itself starts at row 450. The record spans the columns of the window buttons too, so revealing the corner brings up most of the close and minimise pictures.

A positive height is not enough either. The loops in `DrawThumb` want the first thumb row at least 3 below `Slider.Top`, the last at most `H - 2`, and at least 3 between the two. Those demands add up to 8. With `H` at 5 and 100 pages, page 0 ends with `a` and `e` both at 3, so the thumb is a single black row with no white inside.

So I want one answer to the question of whether there is a slider, and I want it derived from the thumb's own limits. I name the three limits `ThumbAbove`, `ThumbBelow` and `ThumbSpan`, let `SliderMinimum` be their sum, and use the same names in the loops. The 8 then cannot drift away from the code that needs it. For whole numbers `a < ThumbAbove` is the same test as `a <= 2`, and `e > H - ThumbBelow` is the same as `e >= H - 1`, so the loops move the thumb exactly as before.

The alternative would be to clamp `Slider.Bottom` so that it never lies above `Slider.Top`. That would not stop the reversed rows, and a slider of height 0 would still get its frame rows and a thumb. It would also change what `SliderBottom()` means, and the corner's record depends on that value. Stretching the slider to a minimum height would push it into the margin the book asked for. Leaving the slider out is closest to what the comment already promises.

The check `SliderFits` has to stand wherever the slider acts. `BuildSlider` registers control 5 only when the slider fits, since an area without a picture would be an invisible button. `DrawSlider` and `DrawThumb` return before drawing, and `DrawThumb` needs its own check because it is a public operation. `SliderToPage` uses the same test in place of `H <= 0`. Both drawing functions still increment `OverlayGeneration` first, which at worst makes the ink box be worked out once more.

For the corner I keep `bottom + 1` whenever the slider fits. When it does not, the record keeps the triangle's own top, but no higher than `SliderTop()`. That second limit matters on low pages: at a height of 180 the triangle starts at row 30, which would still uncover the lower part of both buttons. In the 600-row example the top becomes 450 instead of 21. A page under 56 rows would get an empty record for the corner, but such a page barely holds the window buttons, so I accept that.

With an ordinary margin nothing moves. At 600 rows and a margin of 50, `SliderBottom()` is 530, the corner's top is 531 and `H` is 475. For page 0 of 100 the thumb runs from 3 to 8, both before and after. Only margins above 517 lose the slider at this page height, because `H` is 525 less the margin.

One visible difference is that `FindRegion(5)` gives null when there is no slider. The function is documented to do that for a control without a record, and no point in the hit map yields control 5 then, so hovering should never look it up. Code that asks for region 5 by number still has to be checked for that. Whether the loader's geometry check lets such margins through at all also has to be checked, but `SliderBottom()` says it takes the margin whatever it is, so the drawing should hold up its side.

A test should build the chrome and the slider for a page of 600 rows with margins of 560, 518 and 517. For the first two, control 5 has no record, the overlay under the close button equals the close picture, and the corner's top is 450. At 517 the slider is there with a height of 8, and the thumb on the last of 100 pages lies at rows 58 to 61. A margin of 50 should pin the corner's top at 531 and the thumb's present rows.

@@ -13,6 +13,28 @@
 const std::int32_t RevealLevels[6] = {80, 80, 50, 50, 80, 50};
 
 namespace {
+
+// Where the slider's thumb may lie. Its first row is at least ThumbAbove
+// below Slider.Top (the frame and a row of the trough come before it), its
+// last row at least ThumbBelow above Slider.Bottom (a row of the trough,
+// then the frame), and the last is at least ThumbSpan below the first.
+constexpr int ThumbAbove = 3;
+constexpr int ThumbBelow = 2;
+constexpr int ThumbSpan = 3;
+
+// The least Bottom - Top with room for all of that. A page that offers less
+// has no slider: no picture, no area in the hit map, no page turning.
+constexpr int SliderMinimum = ThumbAbove + ThumbSpan + ThumbBelow;
+
+bool SliderFits(int top, int bottom) {
+  return bottom - top >= SliderMinimum;
+}
+
+// The slider begins below the window buttons, one row left free. The
+// interface pictures must have been decoded.
+int SliderTop() {
+  return ClosePicture->Height + 1;
+}
 
 // One button of the left column at y: its area (control 1) and its picture.
 void LeftButton(const TXif& picture, int y, int group) {
@@ -33,9 +55,17 @@
   HitSurface->Clear(0);
   AddTriangle(1, h - 150, 1, 150, h - 1, 3, 1);          // previous-page corner
   AddTriangle(w - 1, h - 150, w - 150, w - 1, h - 1, 2, 1);  // next-page corner
-  // Revealing the next-page corner must not reveal the slider's lowest part;
-  // the painted triangle keeps its full height.
-  if (TClickRegion* next = FindRegion(2)) next->Top = SliderBottom() + 1;
+  // Revealing the next-page corner must not reveal the slider's lowest part
+  // or, on a page without room for a slider, the window buttons; the painted
+  // triangle keeps its full height.
+  if (TClickRegion* next = FindRegion(2)) {
+    const int bottom = SliderBottom();
+    if (SliderFits(SliderTop(), bottom)) {
+      next->Top = bottom + 1;
+    } else {
+      next->Top = std::max<std::int32_t>(next->Top, SliderTop());
+    }
+  }
   AddRect(w - c, 0, w, c, 4, 1);                  // close
   AddRect(w - 2 * c - 2, 0, w - c - 1, c, 4, 2);  // minimise; one column between stays 0
 
@@ -59,7 +89,8 @@
 // as high as the book's pages, so the page height stands for it: that holds
 // also while the window is minimised or the desktop keeps it smaller.
 // The bottom margin is the book's, whatever it is: the slider's end stays
-// on the page (a margin beyond it leaves a slider of no length).
+// on the page. It may come out too close to the slider's top, or above it;
+// SliderFits tells, and the page then has no slider.
 int TQuillet::SliderBottom() {
   const std::int64_t bottom = std::int64_t{Header().BookHeight} - Header().BottomMargin - 20;
   return static_cast<int>(std::clamp<std::int64_t>(bottom, 0, Header().BookHeight));
@@ -69,9 +100,12 @@
   DecodeInterfacePictures();
   Slider.Right = PageAreaWidth;
   Slider.Left = Slider.Right - 20;
-  Slider.Top = ClosePicture->Height + 1;
+  Slider.Top = SliderTop();
   Slider.Bottom = SliderBottom();
-  AddRect(Slider.Left, Slider.Top, Slider.Right, Slider.Bottom, 5, 1);
+  // A slider that is not drawn must not answer the mouse either.
+  if (SliderFits(Slider.Top, Slider.Bottom)) {
+    AddRect(Slider.Left, Slider.Top, Slider.Right, Slider.Bottom, 5, 1);
+  }
   DrawSlider();
 }
 
@@ -80,6 +114,7 @@
   if (!OverlaySurface) return;
   TXif& o = *OverlaySurface;
   const int l = Slider.Left, t = Slider.Top, r = Slider.Right, b = Slider.Bottom;
+  if (!SliderFits(t, b)) return;  // its rows would land on the close button
   o.FillRect(l + 1, t + 1, r - 2, b, 0xDDDDDD);  // the trough
   // The frame in 1: black, but not the transparent 0.
   o.FillRect(l, t + 1, l, b, 1);
@@ -93,24 +128,25 @@
   ++OverlayGeneration;  // the overlay's ink may move
   if (!OverlaySurface) return;
   const int n = Book->PageCount();
-  if (n <= 0) return;
+  if (n <= 0 || !SliderFits(Slider.Top, Slider.Bottom)) return;
   const int l = Slider.Left, t = Slider.Top, r = Slider.Right, b = Slider.Bottom;
   const int H = b - t;
   const double step = static_cast<double>(H) / n;
   // nearbyint rounds to nearest with ties to even (the default mode).
   int a = static_cast<int>(std::nearbyint(page * step));
   int e = static_cast<int>(std::nearbyint(a + step));
-  while (e - a < 3) {
+  while (e - a < ThumbSpan) {
     --a;
     ++e;
   }
-  while (a <= 2) {
+  while (a < ThumbAbove) {
     ++a;
     ++e;
   }
-  while (e >= H - 1) {
+  // H is at least SliderMinimum here, so this leaves the thumb its ThumbSpan.
+  while (e > H - ThumbBelow) {
     --e;
-    if (a > 3) --a;
+    if (a > ThumbAbove) --a;
   }
   OverlaySurface->FrameRect(l + 2, t + a, r - 3, t + e, value);
   OverlaySurface->FillRect(l + 3, t + a + 1, r - 4, t + e - 1, 0xFFFFFF);
@@ -120,7 +156,7 @@
   (void)x;
   const int n = Book->PageCount();
   const int H = Slider.Bottom - Slider.Top;
-  if (n <= 0 || H <= 0) return;  // no slider to speak of
+  if (n <= 0 || !SliderFits(Slider.Top, Slider.Bottom)) return;  // no slider on this page
   double page = (y - Slider.Top) / (static_cast<double>(H) / n);
   // Far above or below gives the same as just above (page 0) or just below
   // (past the end); the clamp keeps the conversion defined.
